The serial board's sheet tests check several things by sample. Only the LED popup is closed and reopened, and the test never confirms that it is back on screen. The check marks in the Options menu are not tested, nor is which circle owns which title. The connector drawing may not show magenta and must have enough green, so a mirrored picture could pass. Please make these tests cover all four circles, with their titles, popups, check marks and sizes after reopening, and compare every pixel the drawing's file colours other than magenta with what is shown. Existing expectations must stay.

The tests for this sheet know the four circles by their titles, and the titles are written out more than once. The menu test has them as a literal list of strings, and the popup test has them again in a local array together with each popup's client width and height. Neither place ties a title to the highlight object that carries it. A sheet on which two circles had swapped both their titles and their places in the order would still list the same four captions, so the menu comparison alone would not notice the swap.

The popup test is also uneven. It opens all four popups and measures them, but then it closes and reopens only the LED popup. The reason is clear, since that is the popup that grows by 160, but closing and reopening is behaviour every circle has. TBoardHighlight documents that its popup stays, hidden, when closed. That promise deserves a check on the DC, USB and serial circles as well.

There is a sharper weakness in the LED part. After the reopening, the only thing checked about the popup is that its Height equals the height taken before. A hidden form keeps its height, so if the menu choice failed to open the popup again, that comparison would still hold. With the LED client area at 118 + 160 = 278, the present lines accept both a visible popup and a hidden one of that size. Asking for Visible() first makes the height comparison mean what its comment says.

The connector drawing has a similar gap. Its loop forbids magenta in each of the 56 x 56 shown pixels and counts one green, of which more than 200 are wanted. Neither check depends on where a pixel stands. If the drawing were mirrored left to right, every green pixel would still be there and the count would be identical. Swapped red and blue components in some other colour would also go unnoticed, because only the green is named.

My first step is a single table of circles: title, pointer to the TMainForm member holding the highlight, designed client width and height, and the growth, which is 160 for the LEDs and 0 for the other three. A pointer to member suits this because the form does not exist when the table is built; each test applies it to its own form. I could have kept a local array in each test, but then the titles and sizes would stand in several copies that have to agree.

With the table in place, the popup test loses its comparison of the title with "LEDs" and its two conditional additions. The numbers stay as they are. For the serial circle the expected client height is 278 + 0, and for the LED circle it is 118 + 160, which is also 278, so the same values are required as today. I also compare the returned popup with the Popup() of the highlight named in the table, so the popup is checked against the object and not just found through its title.

The menu test then builds its expected captions from the same table, in the same order, and requires each highlight's Title() to match its row. For the first row that means DCHighlight must answer "DC Power Connector". If the titles of USBHighlight and RS232Highlight were exchanged, the present comparison of captions could still succeed, while the new one fails on both rows. No expectation is lost, because the table holds the four strings that the literal list held. I also require that no entry is checked before anything has been opened.

The closing and reopening get a test of their own, run for each circle. Choosing the entry must show the popup and leave exactly that entry checked. Choosing it again must hide the popup and leave no entry checked. A third choice must return the same popup object, visible, with the client size from the table. A fourth choice closes it, so the next circle starts with everything closed.

Closing at the end of each round matters for the check marks. Comparing the whole list of checked captions is stronger than looking at one entry, because it also catches a mark that lands on the wrong circle, but it needs a known state for the other three. The existing test opens the popups one after another without closing them, and what should happen to the earlier marks in that situation is a separate question. I leave that test's sequence as it is and do not assert anything about marks there.

For the drawing, the file itself is the best reference. The format test establishes that connector.bmp is 54 header bytes plus 56 rows of 168 bytes, and that the file is 9462 bytes long. A small function can therefore compute where a shown pixel is stored. Rows run bottom-up, so row y is found at 55 - y. The top-left pixel starts at 54 + 55 * 168 = 9294, and the top-right one starts at 9459 and ends with byte 9461, the last of the file.

I considered decoding the file with TBitmap::LoadFromBmp and comparing the two bitmaps. The displayed picture very probably comes through that same loader, so a loader that mixed up rows or components would make both sides wrong in the same way. Reading the three bytes directly, blue first, keeps the expectation independent. It is only a few lines, and it reads a layout that the format test already pins down.

The magenta pixels need care. The bottom-left pixel is stored as 255, 0, 255 at offset 54, and it must not appear as such on the screen, so comparing it with the file would be wrong. The exact comparison therefore applies only where the stored pixel is not magenta, while the ban on shown magenta stays for every pixel. I do not demand one particular colour under every see-through pixel in the loop, because what lies beneath the drawing belongs to the popup's panel and not to the drawing.

Both drawing tests need the file's bytes, so the lookup of the resource moves into one function that returns them as a vector, empty when the resource is missing. The format test then requires a non-empty vector where it now requires the lookup to succeed, which is no weaker. The display test requires the full size of 9462 before it computes any offset, so a truncated file fails with a clear message and not with an index error. The fixture calls RegisterTemplate before it creates the form, so the resource is available there too.

Nothing outside these tests has to change, and the product code is not touched. On a failure, the titles in the traces say which circle went wrong, and the coordinates after the pixel comparison say where the drawing differs. The main assumption I rely on is that the menu entry carries its check mark exactly while its popup is open. The present comment beside the LED closing step says as much, and the third choice could not reopen the popup otherwise.

@@ -6,6 +6,47 @@
 #include "ui/core/resources.h"
 
 using namespace ui;
+
+namespace {
+
+// One circle of the sheet, with its popup's client area as designed and what that grows by on opening.
+struct SheetCircle {
+    const char* title;
+    TBoardHighlight* TMainForm::*highlight;
+    int width, height;
+    int growth;
+};
+
+// In the order of the menu entries.
+const SheetCircle kSheetCircles[] = {{"DC Power Connector", &TMainForm::DCHighlight, 241, 182, 0},
+                                     {"USB Connector", &TMainForm::USBHighlight, 257, 118, 0},
+                                     {"Serial Connector", &TMainForm::RS232Highlight, 194, 278, 0},
+                                     {"LEDs", &TMainForm::LEDHighlight, 297, 118, 160}};
+
+// The captions of a menu group's checked entries.
+std::vector<std::string> CheckedEntries(const TMenuItem& group) {
+    std::vector<std::string> checked;
+    for (int i = 0; i < group.Count(); ++i)
+        if (group.Items(i)->Checked()) checked.push_back(group.Items(i)->Caption());
+    return checked;
+}
+
+// The bytes of the connector drawing's file; none when the resource is missing.
+std::vector<uint8_t> ConnectorFile() {
+    auto data = FindResource("connector.bmp");
+    if (!data) return {};
+    const auto& d = *data;
+    return std::vector<uint8_t>(d.begin(), d.end());
+}
+
+// The drawing's pixel at x, y read straight from the file: after 54 header bytes, bottom-up rows of
+// 168 bytes, each pixel blue, green, red.
+uint32_t FilePixel(const std::vector<uint8_t>& file, int x, int y) {
+    const size_t at = 54 + static_cast<size_t>(55 - y) * 168 + static_cast<size_t>(x) * 3;
+    return PixelOf(RGB(file.at(at + 2), file.at(at + 1), file.at(at)));
+}
+
+}  // namespace
 
 // Three top items with Options the second; its entries follow the circles' order, and the board's
 // first circle is the DC one.
@@ -15,37 +56,59 @@
     EXPECT_EQ(top->Items(1)->Caption(), "&Options");
     std::vector<std::string> entries;
     for (int i = 0; i < top->Items(1)->Count(); ++i) entries.push_back(top->Items(1)->Items(i)->Caption());
-    EXPECT_EQ(entries, (std::vector<std::string>{"DC Power Connector", "USB Connector", "Serial Connector", "LEDs"}));
+    std::vector<std::string> titles;
+    for (const SheetCircle& c : kSheetCircles) {
+        titles.push_back(c.title);
+        EXPECT_EQ((form->*c.highlight)->Title(), c.title);
+    }
+    EXPECT_EQ(entries, titles);
+    EXPECT_TRUE(CheckedEntries(*top->Items(1)).empty());
     EXPECT_EQ(form->BoardImage1->First(), form->DCHighlight);
 }
 
 TEST_F(ProductTest, ThePopupsOpenWithTheirClientAreasAndTheLedPopupGrowsOnce) {
-    const struct {
-        const char* title;
-        int width, height;
-    } cases[] = {{"DC Power Connector", 241, 182},
-                 {"USB Connector", 257, 118},
-                 {"Serial Connector", 194, 278},
-                 {"LEDs", 297, 118}};
-    for (const auto& c : cases) {
+    for (const SheetCircle& c : kSheetCircles) {
         setupctrls::TPopupForm* popup = Open(c.title);
         ASSERT_NE(popup, nullptr) << c.title;
-        const bool led = std::string(c.title) == "LEDs";
+        EXPECT_EQ(popup, (form->*c.highlight)->Popup()) << c.title;
         EXPECT_EQ(popup->ClientWidth(), c.width) << c.title;
         // The LED popup's client is 160 taller than designed while its minimum height stays the
         // designed one, so MinHeight + 160 equals its height.
-        EXPECT_EQ(popup->ClientHeight(), c.height + (led ? 160 : 0)) << c.title;
-        EXPECT_EQ(popup->Constraints().MinHeight + (led ? 160 : 0), popup->Height()) << c.title;
+        EXPECT_EQ(popup->ClientHeight(), c.height + c.growth) << c.title;
+        EXPECT_EQ(popup->Constraints().MinHeight + c.growth, popup->Height()) << c.title;
     }
     setupctrls::TPopupForm* led = form->LEDHighlight->Popup();
     const int height = led->Height();
     Open("LEDs");  // checked: closes
     EXPECT_FALSE(led->Visible());
     Open("LEDs");
+    EXPECT_TRUE(led->Visible());
     // Reopening keeps the height, so the 160 is added only once.
     EXPECT_EQ(led->Height(), height);
     EXPECT_FALSE(form->LEDPanel->OnEnter.Assigned());
     EXPECT_EQ(form->LEDPanel->Lines().Count(), 13);
+}
+
+// Each round ends with the popup closed, so the only check mark to expect is the open circle's.
+TEST_F(ProductTest, EachEntryOpensAndClosesItsPopupAndCarriesTheCheckMark) {
+    const TMenuItem& options = *form->MainMenu1->Items()->Items(1);
+    for (const SheetCircle& c : kSheetCircles) {
+        SCOPED_TRACE(c.title);
+        setupctrls::TPopupForm* popup = Open(c.title);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->Visible());
+        EXPECT_EQ(CheckedEntries(options), std::vector<std::string>{c.title});
+        Open(c.title);
+        EXPECT_FALSE(popup->Visible());
+        EXPECT_TRUE(CheckedEntries(options).empty());
+        // The closed popup was only hidden: the same one comes back, at the same size.
+        EXPECT_EQ(Open(c.title), popup);
+        EXPECT_TRUE(popup->Visible());
+        EXPECT_EQ(popup->ClientWidth(), c.width);
+        EXPECT_EQ(popup->ClientHeight(), c.height + c.growth);
+        Open(c.title);
+        EXPECT_FALSE(popup->Visible());
+    }
 }
 
 TEST_F(ProductTest, TheSerialPopupShowsTheDb9PinoutFirst) {
@@ -82,6 +145,9 @@
 TEST_F(ProductTest, TheConnectorDrawingShowsWithoutItsMagenta) {
     Open("DC Power Connector");
     EXPECT_EQ(form->Image1->BoundsRect(), Bounds(92, 8, 56, 56));
+    const std::vector<uint8_t> file = ConnectorFile();
+    ASSERT_EQ(file.size(), 9462u);
+    const uint32_t magenta = PixelOf(RGB(255, 0, 255));
     // The drawing's 56 x 56 pixels as shown; the top byte is masked off before colours are
     // compared.
     TBitmap pixels = desktop->Pixels(*form->Image1);
@@ -89,7 +155,12 @@
     for (int y = 0; y < 56; ++y)
         for (int x = 0; x < 56; ++x) {
             const uint32_t px = pixels.Pixel(x, y) & 0xFFFFFF;
-            EXPECT_NE(px, PixelOf(RGB(255, 0, 255))) << x << "," << y;
+            EXPECT_NE(px, magenta) << x << "," << y;
+            // Whatever is not magenta in the file shows in its own place and colour.
+            const uint32_t stored = FilePixel(file, x, y);
+            if (stored != magenta) {
+                EXPECT_EQ(px, stored) << x << "," << y;
+            }
             // Counts one green; more than 200 of the 3136 pixels must have it.
             if (px == PixelOf(RGB(28, 104, 58))) ++green;
         }
@@ -100,9 +171,8 @@
 
 TEST(ConnectorDrawing, HasTheFormatOfTheProductSheet) {
     RegisterTemplate();
-    auto data = FindResource("connector.bmp");
-    ASSERT_TRUE(data);
-    const auto& d = *data;
+    const std::vector<uint8_t> d = ConnectorFile();
+    ASSERT_FALSE(d.empty());
     // Reads a little-endian 32-bit value at a byte offset, the byte order of the BMP header.
     auto u32 = [&](size_t at) { return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t(d[at + 3]) << 24); };
     // 54 header bytes plus 56 rows of 56 pixels at 3 bytes: 54 + 9408 = 9462; a 168-byte row is a
